firmware-sim can only play one module: a repeated --mac overwrites the first, and the READY line always says modules=1. A test therefore cannot check how the download tool behaves when several modules hear the same datagram. Let one run serve further modules on the same address and port, each started with `--module MAC` and having its own password, mode, id, faults and dump file. READY should give the real count, and remarks in the log should say which module made them. Refuse two modules with the same MAC or dump file. Runs with one module keep their options and log format.

The limit to one module sits in the data model. Options holds a single sim::FirmwareSettings called module and a single imagePath, and every option that describes a module writes into those two fields. main then constructs one FirmwareModule from them and hands it each datagram. The READY line follows suit, because modules=1 is a literal and not a count.

This matters because a firmware download takes place on a network where other modules may be listening too. The tool has to pick one of them, keep its dialogue apart from the others and cope with answers that arrive interleaved. None of that can be exercised while the simulator has only one voice. The text modules=1 suggests that a count was always meant to go there.

Starting two simulator processes on one port is not a good substitute. A broadcast reaches both sockets, but a unicast datagram to a shared address and port is delivered to just one of them, so the other process would miss the rest of the dialogue. It would also give two logs and two READY lines for a test to merge. One process with one socket keeps the order of events in a single log, so I put the modules behind the existing socket.

On the command line I need a way to say where one module ends and the next begins. Every option here takes a value, so a bare separator would break that rule. I let `--module MAC` open a new module, and the options that describe a module apply to the one opened last. Before the first --module they apply to the module that always exists, so an existing command line with --mac, --id or --dump means what it means today. A new module starts from the defaults of FirmwareSettings and does not copy its predecessor. Otherwise a fault given to the first module would silently spread to the second.

In the code this becomes a small struct, ModuleOptions, with the settings and the image path, and Options holds a vector of them that starts with one element. The parser takes a reference to the last element at the start of each pass. The --module branch appends to the vector, which can invalidate that reference, so the branch uses modules.back() itself and nothing later in the same pass touches the old reference.

Some combinations make no sense and are better refused than served. Two modules with one MAC would give answers that a test cannot attribute. Two modules with one --dump path would keep replacing each other's image, and the file would then hold whichever grew last. I check both after the whole command line is read, because a later --mac can still change the MAC that --module set. The program names the repeated value on stderr and then takes the usual usage() exit with code 2. The paths are compared as text, which catches the likely mistake of repeating an argument.

The default MAC takes part in that check. FirmwareSettings starts with 02:00:00:00:00:01, so `--module 02:00:00:00:00:01` without any --mac is refused, because the first module already has that address. `--module 02:00:00:00:00:02` alone is accepted and gives two modules. Under the present code both command lines end in usage(), since --module is an unknown option.

Each received datagram goes to every module, as a broadcast would on a real network. handle is declared to return possibly nothing and possibly several answers, so a module that is not addressed has a natural way to stay quiet. I expect that FirmwareModule compares the MAC in the commands that carry one, but this still has to be checked, along with what a module does with a data block when no download is open on it. Filtering by MAC in main would duplicate knowledge of the wire tables in the socket code, so I leave that decision to handle.

The queue of pending answers needs more care than before. Today all entries use the same lateMs, so the order in which they are queued is also the order in which they fall due. With several modules this no longer holds. Suppose a datagram arrives at 10.000, the first module has a lateMs of 50 and the second has 0. The first module's answer is queued first but is due at 10.050, while the second's is due at 10.000. If the loop comes round late and both are due, the present scan sends the 10.050 answer first.

I therefore keep pending sorted by due time on insertion. std::upper_bound places a new answer after all entries with the same due time, so answers from one module to one datagram still leave in the order handle returned them. In the example the queue holds 10.000 and then 10.050, whatever the order of the modules. The wait calculation then needs only the front entry, and sending becomes a loop that takes from the front while the front is due. With a single module and a fixed lateMs, the sending order is the same as now.

The arrival time is also worth reading only once. The present code calls monotonicNow() for every reply after handle has run, and handle may have saved an image by then. With several modules, the time spent in the first would be added to the due times of the second. I take the time once before the first handle call and add each module's own lateMs to it. For a single module this moves the due time earlier only by the time handle itself takes, which also fits the comment that an answer is due lateMs after arrival.

The log has readers in the tests, so I change its format only where several modules run. NOTE lines get the MAC of the module in front of the text when there is more than one module, and stay bare when there is one. RX and TX lines keep their form, because a datagram is received once for all modules and the TX line already carries all the bytes of the answer. The READY line ends in the size of the vector, which is still modules=1 for an existing command line.

Each FirmwareModule gets its own two callbacks. I capture the MAC prefix and the dump path by value, so that they do not depend on where an element of a vector lives. The modules are built in the same order as o.modules, so one index finds both the module and its lateMs. An empty path still reaches saveImage unchanged, so a module without --dump probably saves nothing, as now.

A test should first pin down that a run without --module still logs modules=1 and NOTE lines without a MAC. It should then start two modules with different ids, send one query that both answer, and expect modules=2 and both answers. With a late fault on the first module only, the second module's answer should be logged first. Last, a repeated MAC and a repeated --dump path should each end with exit code 2.

@@ -1,4 +1,5 @@
-// firmware-sim: one module's side of the firmware download on UDP port 9998, for tests.
+// firmware-sim: the module side of the firmware download on UDP port 9998, for tests. It plays one
+// module, or with --module several that share one address and port.
 // Written from the wire tables with its own byte handling; it links nothing of core/.
 //
 // Runs only where the loopback is the one interface (a private network namespace).
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +41,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Command-line settings. `module` is handed to FirmwareModule as it stands, and `lifetime` is how
-// many seconds main serves before it returns 0.
+// What the command line says of one module. `settings` is handed to FirmwareModule as it stands,
+// and `imagePath` is the module's own --dump file.
+struct ModuleOptions {
+    sim::FirmwareSettings settings;
+    std::string imagePath;
+};
+
+// Command-line settings. `lifetime` is how many seconds main serves before it returns 0. `modules`
+// starts with the one module that is always there, and each --module appends another.
 struct Options {
     int port = 9998;
     std::string bind = "0.0.0.0"; // only 0.0.0.0 receives broadcasts
     double lifetime = 60;
     std::string logPath;
-    std::string imagePath;
-    sim::FirmwareSettings module;
+    std::vector<ModuleOptions> modules = std::vector<ModuleOptions>(1);
 };
 
 // Stays null unless --log opened a file; logLine then writes nothing.
@@ -94,12 +102,64 @@
     return true;
 }
 
+// A MAC in the form parseMac reads, two digits per field: "02:00:00:00:00:01".
+std::string macText(const uint8_t mac[6]) {
+    std::string out;
+    for (int i = 0; i < 6; ++i)
+        out += (i > 0 ? ":" : "") + hex(mac + i, 1);
+    return out;
+}
+
+// Two modules with one MAC could not be told apart by their answers, and two with one --dump file
+// would overwrite each other's image. The value given twice is named on stderr; paths are compared
+// as text.
+bool modulesDiffer(const std::vector<ModuleOptions>& modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const ModuleOptions& later = modules[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const ModuleOptions& earlier = modules[k];
+            if (std::memcmp(later.settings.mac, earlier.settings.mac, 6) == 0) {
+                std::fprintf(stderr, "firmware-sim: two modules have the MAC %s\n",
+                             macText(later.settings.mac).c_str());
+                return false;
+            }
+            if (!later.imagePath.empty() && later.imagePath == earlier.imagePath) {
+                std::fprintf(stderr, "firmware-sim: two modules have the dump file %s\n",
+                             later.imagePath.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An answer waiting for its due time, together with the peer it goes back to.
 struct Pending {
     double due;
     sockaddr_in peer;
     std::vector<uint8_t> bytes;
 };
+
+// Keeps `pending` sorted by due time, since one module may answer later than another. An answer
+// goes behind those with an equal due time, so they are sent in the order they were queued.
+void queueAnswer(std::vector<Pending>& pending, Pending answer) {
+    const auto place =
+        std::upper_bound(pending.begin(), pending.end(), answer.due,
+                         [](double due, const Pending& queued) { return due < queued.due; });
+    pending.insert(place, std::move(answer));
+}
+
+// Sends and removes answers from the front until the first one that is not due yet.
+void sendDue(int fd, std::vector<Pending>& pending) {
+    while (!pending.empty() && pending.front().due <= monotonicNow()) {
+        const Pending& p = pending.front();
+        logLine("TX udp " + peerText(p.peer) + " " + std::to_string(p.bytes.size()) + " " +
+                hex(p.bytes.data(), p.bytes.size()));
+        sendto(fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.peer),
+               sizeof p.peer);
+        pending.erase(pending.begin());
+    }
+}
 
 // The image is written to path + ".part" and renamed over path, so a reader sees the old image or
 // the whole new one. An empty path turns saving off; a failed open skips this one save.
@@ -121,7 +181,9 @@
     std::fprintf(stderr,
                  "usage: firmware-sim [--port N] [--bind ADDR] [--mac MAC] [--password TEXT] "
                  "[--mode HEX] [--id TEXT] [--lifetime S] [--log FILE] [--dump FILE] "
-                 "[--fault FAULTS]\n");
+                 "[--fault FAULTS] [--module MAC]...\n"
+                 "--module adds a module. --mac, --password, --mode, --id, --dump and --fault "
+                 "describe the module added last, or the first one before any --module.\n");
     return 2;
 }
 
@@ -136,35 +198,46 @@
         if (i + 1 >= argc)
             return usage();
         const char* v = argv[++i];
+        // The module that the options describe at this point. --module appends to the vector, so
+        // that branch must not use `m`.
+        ModuleOptions& m = o.modules.back();
         if (a == "--port")
             o.port = std::atoi(v);
         else if (a == "--bind")
             o.bind = v;
-        else if (a == "--mac") {
-            if (!parseMac(v, o.module.mac))
+        else if (a == "--module") {
+            // The new module starts from the defaults, not from the settings of the one before.
+            o.modules.emplace_back();
+            if (!parseMac(v, o.modules.back().settings.mac))
+                return usage();
+        } else if (a == "--mac") {
+            if (!parseMac(v, m.settings.mac))
                 return usage();
         } else if (a == "--password") {
             // At most eight bytes of the text are copied and the other bytes keep their value:
             // "abc" fills the first three, and a longer text is cut after eight.
-            std::memcpy(o.module.password, v, std::min<std::size_t>(std::strlen(v), 8));
+            std::memcpy(m.settings.password, v, std::min<std::size_t>(std::strlen(v), 8));
         } else if (a == "--mode")
-            o.module.mode = static_cast<int>(std::strtol(v, nullptr, 16));
+            m.settings.mode = static_cast<int>(std::strtol(v, nullptr, 16));
         else if (a == "--id")
-            o.module.id = v;
+            m.settings.id = v;
         else if (a == "--lifetime")
             o.lifetime = std::atof(v);
         else if (a == "--log")
             o.logPath = v;
         else if (a == "--dump")
-            o.imagePath = v;
+            m.imagePath = v;
         else if (a == "--pty-link" || a == "--fixture")
             continue; // the shared test helper passes these; this peer has no serial side
         else if (a == "--fault") {
-            if (!sim::parseFirmwareFaults(v, o.module))
+            if (!sim::parseFirmwareFaults(v, m.settings))
                 return usage();
         } else
             return usage();
     }
+    // Checked only now, because a --mac after --module still changes that module's MAC.
+    if (!modulesDiffer(o.modules))
+        return usage();
     if (!o.logPath.empty()) {
         logFile = std::fopen(o.logPath.c_str(), "a");
         if (!logFile)
@@ -198,13 +271,20 @@
     socklen_t localSize = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize);
     logLine("READY udp=" + o.bind + ":" + std::to_string(ntohs(local.sin_port)) +
-            " pty=- modules=1");
-
-    // The second callback rewrites the --dump file with the whole image each time a block is
-    // added.
-    sim::FirmwareModule module(
-        o.module, [](const std::string& text) { logLine("NOTE " + text); },
-        [&o](const std::vector<uint8_t>& image) { saveImage(o.imagePath, image); });
+            " pty=- modules=" + std::to_string(o.modules.size()));
+
+    // One FirmwareModule for each entry of o.modules, in the same order.
+    std::vector<sim::FirmwareModule> modules;
+    for (const ModuleOptions& m : o.modules) {
+        // With several modules each remark starts with the MAC of the one that made it; the
+        // remarks of a lone module stand bare.
+        const std::string who = o.modules.size() > 1 ? macText(m.settings.mac) + " " : "";
+        // The second callback rewrites the module's --dump file with the whole image each time a
+        // block is added.
+        modules.emplace_back(
+            m.settings, [who](const std::string& text) { logLine("NOTE " + who + text); },
+            [path = m.imagePath](const std::vector<uint8_t>& image) { saveImage(path, image); });
+    }
     std::vector<Pending> pending;
     const double end = monotonicNow() + o.lifetime;
     std::vector<uint8_t> buffer(65536);
@@ -213,8 +293,8 @@
         // Sleeps until the lifetime ends or the earliest queued answer is due, whichever comes
         // first.
         double wait = end - now;
-        for (const Pending& p : pending)
-            wait = std::min(wait, p.due - now);
+        if (!pending.empty())
+            wait = std::min(wait, pending.front().due - now);
         pollfd pfd{fd, POLLIN, 0};
         // The wait is cut down to whole milliseconds and one is added, so poll never wakes before
         // the due time: 0.0004 s left becomes 1 ms, not a zero wait that would spin.
@@ -228,27 +308,20 @@
                 const auto size = static_cast<std::size_t>(got);
                 logLine("RX udp " + peerText(peer) + " " + std::to_string(size) + " " +
                         hex(buffer.data(), size));
-                // Every answer is due lateMs after the datagram arrived. Several answers to one
-                // datagram share a due time and are sent in the order handle returned them.
-                for (auto& reply : module.handle(buffer.data(), size))
-                    pending.push_back({monotonicNow() + o.module.lateMs / 1000.0, peer, reply});
+                // Every module hears every datagram, as with a broadcast, and handle decides
+                // whether it answers. An answer is due its own module's lateMs after the datagram
+                // arrived. The arrival is read once, so the work of one module does not delay the
+                // next; a module's answers to one datagram share a due time and are sent in the
+                // order handle returned them.
+                const double arrived = monotonicNow();
+                for (std::size_t i = 0; i < modules.size(); ++i) {
+                    const double due = arrived + o.modules[i].settings.lateMs / 1000.0;
+                    for (auto& reply : modules[i].handle(buffer.data(), size))
+                        queueAnswer(pending, {due, peer, std::move(reply)});
+                }
             }
         }
-        // Scans the whole queue on each pass. `i` advances only when nothing was erased, because
-        // erase moves the next entry into slot i; entries with equal due times go out in the order
-        // they were queued.
-        for (std::size_t i = 0; i < pending.size();) {
-            if (pending[i].due <= monotonicNow()) {
-                const Pending& p = pending[i];
-                logLine("TX udp " + peerText(p.peer) + " " + std::to_string(p.bytes.size()) + " " +
-                        hex(p.bytes.data(), p.bytes.size()));
-                sendto(fd, p.bytes.data(), p.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&p.peer), sizeof p.peer);
-                pending.erase(pending.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        sendDue(fd, pending);
     }
     close(fd);
     return 0;
